When an event handler throws while the message box for an earlier exception is still open, a second error box opens on top of the first. A handler that keeps failing can pile up box upon box, and the first error ends up buried under the later ones. Error messages for caught exceptions should appear one at a time, in the order the exceptions came. A different error that arrives meanwhile should wait its turn, and a text already reported since the first box opened should not be repeated. Once the last box is closed, the same error must be reported again.

Application::notify catches whatever escapes an event handler and passes it to reportCurrentException. That function works out a text and immediately calls platform->showMessage with Platform::MessageKind::Error. Nothing on this path considers that an earlier showMessage call may not have returned yet. Platform declares showMessage as modal with one OK button, so the real implementation probably runs a nested event loop until the user presses OK.

That nested loop is the cause of the problem. Events delivered while the box is open go through notify as well, and one whose handler throws reaches the same catch block inside the outer call. The inner call opens its own box and its own loop, where the same thing can happen again. The boxes therefore nest for as long as failing events arrive, and the call stack grows with them. The user has to dismiss the newest error first, although the oldest is usually the one that explains the rest.

Suppose one handler throws a std::runtime_error with the text "A". While its box is open, a second handler throws "B", and while that box is open "A" is thrown once more. At present showMessage is called with "A", within that call with "B", and within that one with "A" again, so three boxes are stacked. With the new behaviour showMessage gets "A", and only after it returns does it get "B". The second "A" adds no box, because that text has already been reported.

I put this into a file-local function, showError, which keeps a static QStringList of texts. The outermost call appends its text and then walks the list by index, showing each entry in turn. A nested call finds the list already occupied, so it leaves its text there and returns at once, which lets its notify return false and the open box's loop continue. The state could be a member of Application, but reportCurrentException is static and main calls it too, so state that belongs to the function covers both paths without touching the class declaration.

Simply ignoring every exception while a box is open would be shorter, but it would silently lose a different error, and that error may matter. Queueing everything without comparing texts would be wrong in the other direction: a handler that fails again and again would leave a long series of identical boxes to click through. For this reason entries stay in the list after they have been shown, until the whole round is over. Two handlers that alternate between "A" and "B" then produce two boxes in that round and not an endless sequence.

The list must be emptied even if showMessage itself throws, since otherwise every later error would be taken for a nested one and never appear. A qScopeGuard clears it on every way out of the outermost call, and the exception from showMessage still propagates as it does today. The loop also copies each entry into a local QString before showing it. A nested append may reallocate the list, and a reference into it would then dangle during the call.

Exceptions that are not derived from std::exception all arrive with an empty text, so within one round they count as the same error and give one empty message. I accept that, because a second empty box would tell the user nothing more. A null platform still means that no message is shown, and nothing is stored in that case. The static list has no lock. That assumes that errors are reported from the GUI thread, which is probably already necessary for opening a message box at all.

A test should use a recording Platform whose showMessage sends further failing events before it returns. It should check that "A", then "B" and "A" during the first box, are recorded as "A" followed by "B", and that no showMessage call begins inside another. It should then send "A" once more after everything has returned and expect a new message, which shows that the list was cleared. A platform whose showMessage throws once should be followed by a normal error that is still shown.

@@ -6,6 +6,8 @@
 #include "ui/Platform.h"
 #include "ui/form_builder.h"
 #include "ui/language.h"
+
+#include <QScopeGuard>
 
 #include <exception>
 
@@ -65,6 +67,35 @@
         .arg(language::codes().join(QLatin1Char('|')), language::codes().join(QStringLiteral(", ")));
 }
 
+namespace {
+
+// Shows text as an error message, one message at a time. The message is modal, so events go on being
+// delivered while it is open, and a handler that throws then leads here again inside the first call.
+// Such a nested call only leaves its text for the outermost one, which shows it after the messages
+// before it are closed.
+void showError(Platform &platform, const QString &text)
+{
+    // The texts since the first message opened, in the order they came: shown, open and waiting.
+    // Empty while no error message is open.
+    static QStringList texts;
+    // A handler that fails at every event would otherwise bring the same message without end.
+    if (texts.contains(text))
+        return;
+    texts.append(text);
+    if (texts.size() > 1)
+        return;
+
+    // Cleared also when showMessage throws, so that later errors are shown again.
+    const auto clearTexts = qScopeGuard([] { texts.clear(); });
+    // The list may grow during showMessage: its size is read anew each time and the text is a copy.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString next = texts.at(i);
+        platform.showMessage(Platform::MessageKind::Error, next);
+    }
+}
+
+} // namespace
+
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
 {
     // Font and palette are set on the application before any window exists, so widgets made later
@@ -90,6 +121,8 @@
     } catch (...) {
         // m_platform is null until setPlatform is called, and the exception then passes without a
         // message.
+        // While an earlier error message is open, this returns at once and the new message waits
+        // until that one is closed.
         reportCurrentException(m_platform);
     }
     return false;
@@ -106,8 +139,9 @@
         // The bytes of what() are read as UTF-8.
         text = QString::fromUtf8(e.what());
     } catch (...) {
-        // Not a standard exception: shown like one with an empty message.
+        // Not a standard exception: shown like one with an empty message. Several of them while a
+        // message is open count as the same error.
     }
     if (platform)
-        platform->showMessage(Platform::MessageKind::Error, text);
+        showError(*platform, text);
 }
